Positions and telemetry that exceed their packet fields currently reach UDP receivers as plausible but wrong numbers. A beacon 400 m out is sent in centimetres as -255.36 m, an angle of -90 degrees as 319.6, and a signal of -200 dBm as 56. Coordinates, battery voltage and signal strength should stop at the nearest value their field can hold. Angles should go out as the same direction from 0 to 359.9 degrees, so 360 is sent as 0. Converting metres to millimetres should also be defined for huge and NaN input, with NaN giving 0. Values already in range must not change.

The position and telemetry encoders narrow their numbers with plain casts and masks. These are correct while a value fits its field and silently wrong once it does not. The CRC is computed over whatever was stored, so the packet still looks valid. A receiver therefore has no way to separate a wrapped number from a measured one, and this is why the problem deserves handling at the sender.

The centimetre coordinates show it most clearly. `cm16` divides the millimetres by ten and casts the result to `int16_t`, which ends at 32767, or 327.67 m. A coordinate of 400000 mm becomes 40000 and wraps to -25536, so a beacon 400 m away on one side is reported 255.36 m away on the other. With the value held to the range of the field, the same input gives 32767. That is still not the true position, but it lies on the correct side and as near as 16 bits allow.

One alternative is to switch to the 32-bit millimetre packet whenever a centimetre coordinate does not fit. I decide against it because the documented rule is that, without the real-time flag, the caller's millimetre flag selects the packet code. A receiver set up for centimetres would suddenly get a different code and length. Returning 0 and sending nothing is no better, since a far beacon would then simply vanish from the stream. Saturation leaves the codes, the lengths and the field offsets alone.

The angle has a similar fault with a different cure. The present expression rounds to tenths of a degree and keeps the low 12 bits, which discards multiples of 4096 tenths, while a full turn is 3600 tenths. For -90 degrees the rounded value is -900, and the mask turns it into 3196, or 319.6 degrees. For 410 degrees, 4100 becomes 4, or 0.4 degrees. Neither is the direction that was passed in.

Clamping would be wrong for an angle, because -90 would become 0 and point elsewhere. An angle is periodic, so the right operation is a remainder over 3600. The new `angle_tenths` takes `std::fmod` of the rounded tenths and adds 3600 when the remainder is negative. That gives 2700 for -90 degrees and 500 for 410 degrees, which are the same directions as the inputs.

The order of rounding and reduction matters. If I reduced first and rounded afterwards, 359.96 degrees would survive the reduction and then round to 3600, which lies just outside the intended range. Rounding first gives 3600 and the remainder gives 0. An angle from 360 up to about 409.5 degrees fits the 12 bits today and is sent unreduced, so 360 changes from 3600 to 0. The direction is the same, but a receiver that compares raw words will notice it, and the task says so.

Because the result is at most 3599, it never reaches bit 12, and the mask is no longer needed to protect the flag that follows. The comment beside the angle has to give that new reason instead of referring to the mask. The flag itself is still set by the same statement, on the same word and at the same offset.

A NaN or infinite angle has no remainder, and passing such a value to `std::lrint` has no specified result. I send 0 in that case. Zero is also a real direction, so this does not tell the receiver that the angle is missing. It only makes the result the same on every platform.

`metres_to_mm` has an older form of the same weakness. It casts the rounded double straight to `int32_t`, and the language leaves that conversion undefined for NaN and for anything outside the range of the type. An input of 3000000 m scales to 3000000000 mm, which is more than 2147483647. I clamp in double before the cast. Both ends of `int32_t` are exactly representable in double, so the comparison loses nothing, and the infinities land on the ends as well.

NaN needs its own branch, because `std::clamp` does not turn it into a number. I return 0, which matches how `rounded_field` in the shared byte codec already treats NaN. The JSON items and the output hub call this function too, so they get the same defined results. The JSON side already omits a coordinate whose axis is flagged as unavailable, so a 0 does not replace that mechanism.

Telemetry has two narrow fields. The voltage keeps its low 16 bits, so 70000 mV goes out as 4464 and a small negative reading such as -5 becomes 65531. The signal strength keeps its low byte, so -200 dBm becomes 0x38, which reads as 56, a very weak signal turned into an impossibly strong one. Held to their types, the three values become 65535, 0 and 0x80, where 65535 and 0 are the voltages and 0x80 is -128. The usual -70 still gives 0xBA.

The same limit applies to `int16_t`, `uint16_t` and `int8_t`, so one small template, `held_to`, serves them all and takes its ends from `std::numeric_limits`. A `static_assert` restricts it to types narrower than `int32_t`, because the comparison is done in that type. Both position encoders also carry the same branch between millimetres and centimetres. I put that branch into `store_coordinates`, so the mobile and the stationary beacon follow a single range rule. The byte offsets stay the same: steps of 4 for millimetres and 2 for centimetres.

I leave the 16-bit IMU words as they are. They deliberately keep their low 16 bits, and a receiver may depend on that, so a change there would be a separate decision. The opening comment should name this exception, otherwise a reader would assume that the rule covers the IMU packets as well.

Tests should pin the edges rather than only extreme values. In centimetres, 327679 mm must still give 32767 and 327680 mm must now also give 32767, while -327690 mm must give -32768. For the angle I would check -90, 359.9, 359.96, 360 and NaN, with and without the bit 12 flag. Telemetry needs one value beyond each end of both fields, and `metres_to_mm` needs NaN, both infinities and 3000000. I would also repeat an ordinary position in both units, to show that values in range still produce the same bytes.

@@ -5,11 +5,19 @@
  * the CRC. The order matters: begin_packet zeroes the whole packet, and the CRC covers all that
  * was stored before it. No state is kept between calls, and a length of 0 tells the caller that
  * there is nothing to send. Verbatim items skip the framing.
+ *
+ * The measured values of position and telemetry packets do not wrap, because a receiver cannot tell
+ * a wrapped number from a measured one. A coordinate, a voltage or a signal strength beyond the
+ * range of its field is sent as the nearest value that the field can hold, and an angle is sent as
+ * the same direction between 0 and 359.9 degrees. The 16-bit words of IMU packets are the
+ * exception: they keep their low 16 bits.
  */
 #include "live/outputs/udp_packets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "wire/bytes.h"
 #include "wire/crc16.h"
@@ -20,7 +28,16 @@
 
 // Scaling in double keeps the float's own error from growing: 1.234f times 1000 is about
 // 1233.99997 and rounds to 1234.
-int32_t metres_to_mm(float metres) { return int32_t(std::nearbyint(double(metres) * 1000.0)); }
+int32_t metres_to_mm(float metres) {
+  const double mm = std::nearbyint(double(metres) * 1000.0);
+  // Casting NaN or a number outside the range of int32_t is undefined, so both are settled before
+  // the cast: NaN gives 0, and a number too large for the type gives the nearest end of its range.
+  if (std::isnan(mm)) return 0;
+  // A double holds both ends exactly.
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(mm, lowest, highest));
+}
 
 namespace {
 
@@ -54,8 +71,41 @@
   return b;
 }
 
-// The modem's centimetre fields: millimetres divided by ten, truncated toward zero.
-int16_t cm16(int32_t mm) { return int16_t(mm / 10); }
+// Converts v to the narrower field type T. A value outside the range of T becomes the nearest end
+// of that range.
+template <typename T>
+T held_to(int32_t v) {
+  static_assert(sizeof(T) < sizeof(int32_t), "both ends of T must fit int32_t");
+  constexpr int32_t lowest = std::numeric_limits<T>::min();
+  constexpr int32_t highest = std::numeric_limits<T>::max();
+  return T(std::clamp(v, lowest, highest));
+}
+
+// Stores three coordinates from p on: 12 bytes of 32-bit millimetres or 6 bytes of 16-bit
+// centimetres. The modem's centimetre fields take the millimetres divided by ten, truncated toward
+// zero. They reach from -327.68 m to 327.67 m, and a coordinate beyond that is sent as the nearer
+// end: 400 m goes out as 32767, where a plain cast would give -25536.
+void store_coordinates(uint8_t* p, bool mm, int32_t x_mm, int32_t y_mm, int32_t z_mm) {
+  const int32_t axes[3] = {x_mm, y_mm, z_mm};
+  for (int i = 0; i < 3; ++i) {
+    if (mm)
+      store_le<int32_t>(p + 4 * i, axes[i]);
+    else
+      store_le<int16_t>(p + 2 * i, held_to<int16_t>(axes[i] / 10));
+  }
+}
+
+// The angle in tenths of a degree, from 0 to 3599. Whole turns are dropped, so -90 and 270 degrees
+// both give 2700.
+uint16_t angle_tenths(float angle) {
+  // Rounding comes before the reduction: 359.96 rounds to 3600, which is a whole turn and gives 0.
+  const double tenths = std::nearbyint(double(angle) * 10.0);
+  // NaN and the infinities name no direction; they are sent as 0.
+  if (!std::isfinite(tenths)) return 0;
+  // The remainder has the sign of the angle, so a negative one needs one more turn.
+  const double rest = std::fmod(tenths, 3600.0);
+  return uint16_t(rest < 0 ? rest + 3600.0 : rest);
+}
 
 }  // namespace
 
@@ -79,19 +129,11 @@
     store_le<uint64_t>(b + 5, p.stamp);
   else
     store_le<uint32_t>(b + 5, uint32_t(p.stamp));
-  if (mm) {
-    store_le<int32_t>(b + t, p.x_mm);
-    store_le<int32_t>(b + t + 4, p.y_mm);
-    store_le<int32_t>(b + t + 8, p.z_mm);
-  } else {
-    store_le<int16_t>(b + t, cm16(p.x_mm));
-    store_le<int16_t>(b + t + 2, cm16(p.y_mm));
-    store_le<int16_t>(b + t + 4, cm16(p.z_mm));
-  }
+  store_coordinates(b + t, mm, p.x_mm, p.y_mm, p.z_mm);
   b[pos] = flags_byte(p.flags);
-  // The angle travels in tenths of a degree in the low 12 bits, so 359.9 becomes 3599. The mask
-  // keeps bit 12 free for the flag set next.
-  uint16_t angle = uint16_t(std::lrint(double(p.angle) * 10.0) & 0x0FFF);
+  // The angle travels in tenths of a degree in the low 12 bits, so 359.9 becomes 3599. That is also
+  // the largest value it takes, which keeps bit 12 free for the flag set next.
+  uint16_t angle = angle_tenths(p.angle);
   if (p.flags & kPosAngleBit12) angle |= 0x1000;
   store_le<uint16_t>(b + pos + 2, angle);
   if (p.has_velocity) {
@@ -114,15 +156,7 @@
   if (!b) return 0;
   b[5] = 1;
   b[6] = uint8_t(address);
-  if (mm) {
-    store_le<int32_t>(b + 7, p.x_mm);
-    store_le<int32_t>(b + 11, p.y_mm);
-    store_le<int32_t>(b + 15, p.z_mm);
-  } else {
-    store_le<int16_t>(b + 7, cm16(p.x_mm));
-    store_le<int16_t>(b + 9, cm16(p.y_mm));
-    store_le<int16_t>(b + 11, cm16(p.z_mm));
-  }
+  store_coordinates(b + 7, mm, p.x_mm, p.y_mm, p.z_mm);
   return finish_packet(b, n);
 }
 
@@ -186,9 +220,11 @@
   const size_t n = 16;
   uint8_t* b = begin_packet(out, t.address, kPacketStreamData, kCodeTelemetry, n);
   if (!b) return 0;
-  store_le<uint16_t>(b + 5, uint16_t(uint32_t(t.vbat_mv) & 0xFFFF));
-  // The signed value goes out as its low byte: -70 is sent as 0xBA.
-  b[7] = uint8_t(uint32_t(t.rssi_dbm) & 0xFF);
+  // The field holds 0 to 65535 mV; a voltage outside that is sent as the nearer end.
+  store_le<uint16_t>(b + 5, held_to<uint16_t>(t.vbat_mv));
+  // The signed value goes out as one byte: -70 is sent as 0xBA. Anything below -128 is sent as -128,
+  // because the low byte alone would turn -200 into 56.
+  b[7] = uint8_t(held_to<int8_t>(t.rssi_dbm));
   return finish_packet(b, n);
 }
 
